The random play in the monkey test is hard to read where it draws its choices. The kind of event is a bare number that makes sense only next to a comment decoding it. The characters and keys are drawn with hand-written index arithmetic, and the clock jump sits in a nested conditional. Anyone who wants to reweight the play or add a kind of event must keep numbers and comments in step by hand. Make these choices readable from the code itself. The odds, the order of the random draws and therefore the play that a seed gives should stay as they are.

The central choice of the random play is `switch (Roll(10))`, whose labels are `case 0` to `case 6` and a `default`. Nothing in a label says what it does, so a two-line comment above the switch translates: 0–1 click a button, 2 a key, 3 a page change, and so on up to 7–9 for a jump of the clock. The weights exist only in the way the numbers are shared out, with two labels stacked for a click and three values falling silently into `default`.

That is fragile in an ordinary way. If someone adds an eighth kind of event, they have to widen the roll, renumber labels and rewrite the comment, and the compiler checks none of it. A forgotten label simply lands in `default` and becomes one more clock jump, so the test would still run while doing something other than what its author meant.

The smaller draws have the same flavour. A key is `keys[Roll(int(std::size(keys)))]`, its modifier is `mods[Roll(4)]` with the length of the array repeated by hand, and a character is `pool[Roll(int(std::size(pool) - 1))]`, where the minus one needs its own sentence to explain the terminating zero. All three mean "pick one of these", and the fixture already has the word `Pick` for that when the candidates are a `QList` of pointers.

So I give `Pick` a second form for a fixed array, which takes the length from the array's type and makes a single `Roll` over it. The two forms cannot be confused: an array never matches the `QList` parameter, and a list never matches the array one. The existing form can yield null for an empty list, whereas the array form always has an entry to return, so it can hand back a reference.

For the event itself I use a scoped enumeration and a table of ten entries. `Action::ClickButton` stands twice in the table, `Action::JumpClock` three times and the others once, so the weights can be counted directly. The switch then names each action, and I leave out `default` on purpose: with every enumerator handled, a compiler that warns about unhandled enumerators can point at an action that somebody adds to the enumeration but not to the switch.

A `std::discrete_distribution` with a list of weights is the obvious alternative, and it would be shorter. I decide against it because it consumes the generator differently from a uniform integer draw, so an existing seed would play a different game. The value of a seed is that it reproduces a failure, and a readability change should not throw that away. The table keeps the very same `Roll(10)` underneath.

Tracing a value shows this. When `Roll(10)` gives 8, the present switch finds no matching label and reaches `default`, which calls `Jump()`. In the new code the same 8 indexes the table, whose entries 7, 8 and 9 are all `Action::JumpClock`, and `Jump()` is called again. A roll of 1 goes to the button click today through the stacked labels, and entry 1 of the table is `Action::ClickButton`. The order of the entries therefore matters as much as their number, and I say so in the comment beside the table.

The character pool needs a little more care, because handing the raw array to the new `Pick` would make the terminating zero one of the candidates. I turn the pool into a `QStringView` instead, whose size stops before the terminator. The literal has 44 UTF-16 entries and its array 45, so the present expression rolls over 45 minus 1, and the new one rolls over a size of 44. The bound is equal and so is the character for each roll. The character outside the basic plane still occupies two entries, so half of it can still be drawn alone, which is a useful nasty input that I want to keep.

The text that is set or pasted into a box comes from one line that repeats `Roll(10) ? 8 : 5000` in both arms of a conditional. I split it into a choice of source, then a length limit, then the call. The separate statements run in the same order as today: the roll over 2 first, the roll over 10 second, and the draws inside `RandomBytes` or `RandomText` last. A first roll of 1 still selects bytes, and a second roll of 0 still selects the limit of 5000.

In `Jump`, the nested conditional computes `ms` and a comment above it maps ranges of `kind` to percentages. An `if` chain that calls `Elapse` in each branch lets every range carry its own short remark. With `kind` at 13 the step is still `Roll(40)`, with 14 it becomes `Roll(12000)`, and only 19 reaches the full 32-bit draw. Here I keep the comparisons and do not build a table, since twenty entries for three outcomes would be harder to read than two bounds.

One detail I leave alone is that the key and the modifier are both drawn inside the argument list of `Press`. C++ does not specify which argument is evaluated first, so the pairing for a seed may already depend on the compiler. Forcing an order would alter what a seed replays on some compilers, so it is a separate decision, and `Press(Pick(keys), Pick(mods))` keeps the same shape and the same two draws, over 15 keys and 4 modifiers.

No new test case is called for, as this code is itself the test, and the conditions it asserts after an event are not part of this work. What is worth confirming is that the default run, built with the same compiler before and after, prints the same closing totals, because one extra or missing draw would very probably send the play elsewhere. No include is needed either, since `QStringView` comes along with the `QString` header that the code already relies on.

@@ -31,6 +31,13 @@
     }
     // Gives 0 to below-1, so below must be at least 1; Roll(10) gives 0 to 9.
     int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
+    // Picks from a fixed table with one Roll over its entries; an entry that stands there more
+    // than once is picked that much more often.
+    template <class T, std::size_t N>
+    const T& Pick(const T (&table)[N])
+    {
+        return table[Roll(int(N))];
+    }
 
     // Only what a player could click on the page in front: hidden or disabled buttons are left
     // out.
@@ -51,15 +58,14 @@
         return boxes;
     }
 
-    // Length is 0 to max_length. The pool's last entry is its terminating zero, hence size minus
-    // 1. The character outside the basic plane takes two entries, so either half may be drawn
-    // alone.
+    // Length is 0 to max_length. The character outside the basic plane takes two entries of the
+    // pool, so either half may be drawn alone.
     QString RandomText(int max_length)
     {
-        static const char16_t pool[] = u"0123456789 +-$xXabcdefABCDEF.,'\t\n\u3000０１２３あ当𝄞\u00e9\u200b";
+        static const QStringView pool = u"0123456789 +-$xXabcdefABCDEF.,'\t\n\u3000０１２３あ当𝄞\u00e9\u200b";
         QString text;
         for (int n = Roll(max_length + 1); n > 0; --n)
-            text += QChar(pool[Roll(int(std::size(pool) - 1))]);
+            text += pool[Roll(int(pool.size()))];
         return text;
     }
     // What another program could put in a box: any bytes, read as UTF-8.
@@ -95,20 +101,30 @@
         static const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
                                        Qt::Key_Down, Qt::Key_Return,  Qt::Key_Enter,  Qt::Key_Space, Qt::Key_Escape,
                                        Qt::Key_S,    Qt::Key_P,       Qt::Key_C,      Qt::Key_A,     Qt::Key_Z};
-        // Out of ten: 0–1 click a button, 2 a key, 3 a page change, 4 typing, 5 pasting or setting
-        // text, 6 a clock tick, 7–9 a jump of the clock.
-        switch (Roll(10)) {
-        case 0:
-        case 1:
+        enum class Action { ClickButton, PressKey, ChangePage, TypeText, PutText, TickClock, JumpClock };
+        // Each action stands here as many times as it has chances in ten. The order counts too: a
+        // seed replays the same play only while every entry keeps its place.
+        static constexpr Action actions[] = {
+            Action::ClickButton, Action::ClickButton,
+            Action::PressKey,
+            Action::ChangePage,
+            Action::TypeText,
+            Action::PutText,
+            Action::TickClock,
+            Action::JumpClock, Action::JumpClock, Action::JumpClock,
+        };
+        // No default label, so that the compiler can warn of an action left out.
+        switch (Pick(actions)) {
+        case Action::ClickButton:
             if (Button* b = Pick(VisibleButtons()))
                 Click(b);
             break;
-        case 2: {
+        case Action::PressKey: {
             const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier};
-            Press(keys[Roll(int(std::size(keys)))], mods[Roll(4)]);
-            break;
-        }
-        case 3: {
+            Press(Pick(keys), Pick(mods));
+            break;
+        }
+        case Action::ChangePage: {
             QTabBar* tabs = form->TabbedNotebook1->TabStrip();
             if (Roll(2))
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Roll(5)).center());
@@ -116,17 +132,19 @@
                 ShowPage(Roll(5));
             break;
         }
-        case 4:
+        case Action::TypeText:
             if (EditBox* box = Pick(EditableBoxes())) {
                 box->setFocus();
                 Type(RandomText(6));
             }
             break;
-        case 5:
+        case Action::PutText:
             if (EditBox* box = Pick(EditableBoxes())) {
+                const bool as_bytes = Roll(2) == 1;
                 // Nine times in ten at most 8 characters or bytes, once in ten up to 5000, to
                 // reach the boxes' length limits.
-                const QString text = Roll(2) ? RandomBytes(Roll(10) ? 8 : 5000) : RandomText(Roll(10) ? 8 : 5000);
+                const int max_length = Roll(10) ? 8 : 5000;
+                const QString text = as_bytes ? RandomBytes(max_length) : RandomText(max_length);
                 if (Roll(2)) {
                     box->setText(text);  // as another program would put it there
                 } else {
@@ -136,11 +154,11 @@
                 }
             }
             break;
-        case 6:
+        case Action::TickClock:
             // Fires the one-second timer's signal at once, without waiting for the clock.
             emit form->Timer1->Ticked();
             break;
-        default:
+        case Action::JumpClock:
             Jump();
             break;
         }
@@ -149,13 +167,13 @@
     // Small steps mostly, now and then seconds, rarely anything up to a wrap.
     void Jump()
     {
-        // Kinds 0–13 (70%) step 0–39 ms, 14–18 (25%) up to 11999 ms, and 19 (5%) any 32-bit count,
-        // up to about 49.7 days.
         const int kind = Roll(20);
-        const std::uint32_t ms = kind < 14 ? std::uint32_t(Roll(40))
-                                 : kind < 19 ? std::uint32_t(Roll(12000))
-                                             : std::uniform_int_distribution<std::uint32_t>()(rng);
-        Elapse(ms);
+        if (kind < 14)
+            Elapse(std::uint32_t(Roll(40)));  // 70%: 0 to 39 ms
+        else if (kind < 19)
+            Elapse(std::uint32_t(Roll(12000)));  // 25%: up to 11999 ms
+        else
+            Elapse(std::uniform_int_distribution<std::uint32_t>()(rng));  // 5%: up to about 49.7 days
     }
 
     void CheckInvariants(int event)
